When PtyProgram's child fails before the program under test is running, a test learns only an exit code. A standard output file that cannot be opened and a working directory that cannot be entered both give 126, and a failed exec gives 127, with no word of the path or the system error. A failed redirection of standard output is not noticed at all. Have the child state on the terminal which step failed, on which path and why, so that screen() shows it. Keep 126 and 127, and let a failed redirection also end with 126.

The child created by forkpty has several things to do before it becomes the program. It may open a file for standard output and duplicate it onto STDOUT_FILENO, then it changes directory, adjusts the locale variables and calls execv. If the open or the chdir fails, it calls _exit(126), and if execv returns, it calls _exit(127). Nothing is written in any of these cases, so the value of errno is lost when the child ends.

The two codes do separate a failed setup from a failed exec, but they go no further. A 126 does not say whether the output file or the directory is at fault, and a 127 does not say whether the program is missing or merely not executable. They are also ordinary exit codes, so a program that itself returned 127 would look the same as one that was never started.

The dup2 call is a separate weakness, because its result is ignored. If it failed, the child would close fd and go on, and the program would write its standard output to the terminal. The purpose of stdout_path is to tell that text from what the program writes straight to the terminal, so a test would then draw a wrong conclusion from a run that appears to have started properly.

The natural place for the explanation is the terminal itself. The child has it as standard error from the start, and only standard output is ever redirected. Whatever the child writes there reaches screen(), which is documented as everything the child wrote to the terminal so far. Tests already stream pty.screen() into their failure messages after wait_for and wait_exit, so they would show the reason without being touched.

I could instead make start() return false when the setup fails, by passing errno back to the parent through a close-on-exec pipe. That would change what start() returns for a missing program, since today it returns true as soon as forkpty succeeds. It would also leave the reason without a way out, because the class has no accessor for an error and I do not want to change its interface. Writing to the terminal needs no new interface and keeps the exit codes meaningful.

All four failures should go through one helper, fail_setup, which takes the exit code and the words that describe the attempted action. It writes "pty: cannot ", the action, a colon and the strerror text, and then calls _exit. Marking it [[noreturn]] tells both the compiler and the reader that the child never continues after a failed step. The codes 126 and 127 become kSetupFailed and kExecFailed, and the comment that explains them moves to those constants.

Two details inside the helper matter. It has to copy errno before anything else, because a write can overwrite it and the message would then name the wrong error. It also has to leave with _exit, as the child does now, so that output the parent had buffered before the fork is not flushed a second time by the child.

This code runs between fork and exec, where I prefer to do as little as possible. For that reason the action is an initializer_list of string_view pieces that are written one after another, rather than a std::string assembled in the child. Several small writes are harmless here, because nothing else should be writing to the fresh terminal at that moment. The call to strerror is acceptable to me in a test helper whose child already calls setenv.

A write to a terminal can be partial or interrupted, so the message needs the same loop that type() already contains for keys. I would move that loop into write_all(fd, text) and let type() call it with master_. The rules remain those of the present loop: the rest of a partial write is retried, EINTR is retried, and any other failure gives up silently. Typing therefore behaves as it does today, and there is only one such loop to maintain.

Take a working_directory of "/no/such" that does not exist. Under the present lines chdir fails, the child calls _exit(126), and it has written nothing to the terminal. Under the new lines it still ends with 126, but first it writes "pty: cannot enter the directory '/no/such': No such file or directory". With the usual output processing of a terminal, the newline after that text arrives on the master side as a carriage return and a newline, so a test should search for the text and not compare the whole screen.

Now take a program "./missing" with an existing working directory "/tmp". Today execv returns and the child ends with 127 in silence. Under the new lines the code is still 127, and the terminal holds "pty: cannot run './missing' in '/tmp': No such file or directory". The directory belongs in that message because chdir comes before execv, so a relative program path is looked up from there. A caller who expected the path to be relative to the test's own directory can see the mistake at once.

Paths go between single quotes, which makes an empty one recognisable. An empty working_directory makes chdir fail, and the message then shows '' where the name should be, instead of a gap that is easy to overlook. When stdout_path is empty, the open and the dup2 are skipped as they are now, so neither of their messages can appear.

The only new text on the screen comes from a child that never becomes the program. A successful start writes nothing extra, so tests that count occurrences of a prompt with count_of keep their numbers. A wait_for call could in principle match the failure line if the awaited text were part of one of the quoted paths, but the prompts that tests wait for begin with "OK to overwrite", and a path is unlikely to contain that. The exit code would still reveal the failure in such a case.

A test should pin down three situations: a stdout_path inside a directory that does not exist, a working_directory that does not exist, and a program that does not exist. For each it should check the exit code from wait_exit() and then look in screen() for the path and for "pty: cannot". The stdout_path case is the most valuable, because it shows that the message still reaches the terminal when standard output was meant for a file. A dup2 failure is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -5,6 +5,10 @@
  * the only readers; read_some() waits with poll and reports the end of the terminal as false, so
  * the loops calling it stop. Once wait_exit() reaps the child it sets pid_ to -1, so the
  * destructor kills and waits only for a child not yet reaped.
+ *
+ * A child that fails before it has become the program says why on the terminal, in one line that
+ * starts with "pty: cannot", so screen() holds the cause beside the exit code, 126 or 127, that
+ * wait_exit() returns.
  */
 #include "support/pty.hpp"
 
@@ -18,17 +22,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <initializer_list>
 
 namespace tarnel::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Exit codes of a child that never became the program: one for a failed setup and one for a failed
+// exec. They let a test tell these from the program's own codes, and the line that fail_setup
+// writes tells them apart even from a program that uses the same codes.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
 
 // Clamps at 0 so that a passed deadline gives poll a zero timeout, never a negative one, which
 // poll would take as waiting forever.
 int milliseconds_left(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes all of `text` to `fd`. write may take only part of it; the rest is retried, EINTR is
+// retried, and any other failure gives up silently.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Ends a child whose last call failed before it could become the program. It writes one line to
+// the terminal, for example
+//   pty: cannot enter the directory '/no/such': No such file or directory
+// and exits with `exit_code`. `action` holds the pieces of the text between "cannot " and the
+// colon; the reason after the colon comes from errno.
+//
+// It runs between fork and exec, so it writes the pieces one by one instead of building a string,
+// and it leaves with _exit so that output the parent had buffered is not flushed twice.
+[[noreturn]] void fail_setup(int exit_code, std::initializer_list<std::string_view> action) {
+  // Taken first, since the writes below may overwrite errno.
+  const int error = errno;
+  write_all(STDERR_FILENO, "pty: cannot ");
+  for (std::string_view piece : action) write_all(STDERR_FILENO, piece);
+  write_all(STDERR_FILENO, ": ");
+  write_all(STDERR_FILENO, std::strerror(error));
+  write_all(STDERR_FILENO, "\n");
+  _exit(exit_code);
 }
 
 }  // namespace
@@ -60,23 +102,31 @@
   if (pid < 0) return false;
   if (pid == 0) {
     // The child: the terminal is already its controlling terminal and its
-    // standard input, output and error.
+    // standard input, output and error. Standard error stays on it through
+    // every step below, so fail_setup can report there even when standard
+    // output is meant for a file.
     if (!stdout_path.empty()) {
       int fd = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // Exit code 126 for a failed setup and 127 for a failed exec let a test tell these from the
-      // program's own codes.
-      if (fd < 0) _exit(126);
-      dup2(fd, STDOUT_FILENO);
+      if (fd < 0) fail_setup(kSetupFailed, {"open '", stdout_path, "' for standard output"});
+      // If this went unnoticed, the program's standard output would stay on the terminal, and a
+      // test would take it for text written straight to the terminal.
+      if (dup2(fd, STDOUT_FILENO) < 0) {
+        fail_setup(kSetupFailed, {"redirect standard output to '", stdout_path, "'"});
+      }
       close(fd);
     }
-    if (chdir(working_directory.c_str()) != 0) _exit(126);
+    if (chdir(working_directory.c_str()) != 0) {
+      fail_setup(kSetupFailed, {"enter the directory '", working_directory, "'"});
+    }
     // With the locale variables cleared and LC_ALL=C, the program writes its console text as plain
     // code page 437 bytes.
     unsetenv("LANG");
     unsetenv("LANGUAGE");
     setenv("LC_ALL", "C", 1);
     execv(argv[0], argv.data());
-    _exit(127);
+    // execv returns only when it fails. The message names the directory too, because a relative
+    // program path is looked up from there and not from where the test runs.
+    fail_setup(kExecFailed, {"run '", program, "' in '", working_directory, "'"});
   }
   pid_ = pid;
   return true;
@@ -126,14 +176,8 @@
 }
 
 void PtyProgram::type(std::string_view keys) {
-  while (!keys.empty()) {
-    // write may take only part of keys; the rest is retried, EINTR is retried, and any other
-    // failure gives up silently.
-    ssize_t n = write(master_, keys.data(), keys.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    keys.remove_prefix(static_cast<size_t>(n));
-  }
+  // Keys that cannot be written are dropped silently, as write_all gives up on a failure.
+  write_all(master_, keys);
 }
 
 int PtyProgram::wait_exit(int timeout_ms) {
